Three tests in the window scaling suite each repeat the same sequence: save a test window's layout, give the window a new inner size, then lay its controls out again with the saved sizes, width and height passed one by one. The width and height have the same type, so a swapped pair compiles, and the repetition hides what each test is about. Please have that sequence stated once and used by the resize, raised-control and added-control tests. Every step, its order, the figures and the checks should stay as they are.

The resize, raised-control and added-control tests share a skeleton. Each declares a TestWindow and a WindowScaling, calls mSave on the window, does something particular to the test, sets a new inner size with gSet_Inner_Twips, and then calls gResize_Controls with mNominal_Sizes, mlNominal_ScaleWidth and mlNominal_ScaleHeight. Only the middle step and the new size differ, yet the four-argument call is the longest of the repeated lines in each test.

The repeated call is also easy to get wrong. gResize_Controls takes the saved width and height as two int32_t parameters, so swapping them compiles without complaint. In the resize test the window goes to 14985 x 9990 from a saved 9990 x 4995, which gives ratios of 1.5 and 2. With the two arguments swapped, the ratios would be 3 and 1, and the line checks would fail. The added-control test is less protected: it expects error number 9, which comes from a missing record and not from the ratios, so that check would probably pass with a swapped pair. One correct call is safer than three copies.

I want a small struct, SavedWindow, that derives from TestWindow, holds the WindowScaling as a member called scaling, and calls mSave in its constructor. Its one method, mResize_To, sets the inner size and calls gResize_Controls with the figures from that same member. A test then declares one object, and the record can only belong to the window it was taken from. Deriving keeps t.window, t.label, t.line and the rest spelled as they are, so the checks after the layout need no change.

The alternative that suggests itself is to go through mForm_Resize, which already knows its own record. I decide against it, because by its declaration it also applies a minimum share of the screen and does nothing while resizing is disabled. These three tests are aimed at gResize_Controls itself, and routing them through the handler would change what they exercise. Putting the save into TestWindow is not right either: a window scaled at creation has to start without a record, since mScale_at_Creation makes its own.

Order matters in two places. The base class is fully constructed before the constructor body of SavedWindow runs, so mSave sees the finished layout with its inner size of 9990 x 4995, just as it does when called on the line after the declaration. In the added-control test the extra QPushButton must come after the save, or it would have a record and no error would be raised. With the save in the constructor, nothing a test does to the window can slip in before it. The raised-control test likewise still shows the window and raises the label after the save.

Destruction keeps its order too. Today the WindowScaling is declared after the window and so is destroyed first. As a member of the derived struct, scaling is destroyed before the TestWindow base, so the window still outlives the record.

Two examples show that the results hold. In the raised-control test the present lines set 19980 x 9990 and pass 9990 and 4995, so both ratios are 2 and the label is expected at QRectF(2000, 4000, 6000, 800). With t.mResize_To(QSizeF(19980, 9990)) the same two functions get the same values, so the same rectangle is expected. In the resize test the size of 9990 * 1.5 by 4995 * 2 still gives ratios of 1.5 and 2, and the line's X1 and Y1 are still expected at 1500 and 4000.

No new test is needed, because the existing checks pin down the shared code. The resize test reads mlNominal_ScaleWidth and mlNominal_ScaleHeight directly and expects 9990 and 4995, which confirms that the constructor saves. Its unequal ratios catch a mix-up of width and height inside mResize_To, and this now protects the other two tests as well. I keep its assignment to mbResize_Enabled in the test itself, since the other two do not set that flag and the helper should not do so for them.

@@ -45,6 +45,19 @@
         gPlace_Control(shape, 6000, 600, 1200, 900);
         // 666 x 333 pixels, so that both doublings below are whole pixels too.
         gSet_Inner_Twips(&window, QSizeF(9990, 4995));
+    }
+};
+
+// A test window whose layout is saved as the nominal one before the test changes anything.
+struct SavedWindow : TestWindow {
+    WindowScaling scaling;
+    SavedWindow() { scaling.mSave(&window); }
+    // Gives the window a new inner size and lays its controls out again from the saved record.
+    // Calls gResize_Controls itself, so neither mbResize_Enabled nor a minimum size plays a part.
+    void mResize_To(const QSizeF& size) {
+        gSet_Inner_Twips(&window, size);
+        gResize_Controls(&window, scaling.mNominal_Sizes, scaling.mlNominal_ScaleWidth,
+                         scaling.mlNominal_ScaleHeight);
     }
 };
 
@@ -96,16 +109,13 @@
 }
 
 TEST_F(WindowScalingTest, ResizeFollowsWidthAndHeightApartAndFontsTheSmallerRatio) {
-    TestWindow t;
-    WindowScaling s;
-    s.mSave(&t.window);
-    s.mbResize_Enabled = true;
-    EXPECT_EQ(s.mlNominal_ScaleWidth, 9990);
-    EXPECT_EQ(s.mlNominal_ScaleHeight, 4995);
+    SavedWindow t;
+    t.scaling.mbResize_Enabled = true;
+    EXPECT_EQ(t.scaling.mlNominal_ScaleWidth, 9990);
+    EXPECT_EQ(t.scaling.mlNominal_ScaleHeight, 4995);
     // The width grows by 1.5 and the height by 2, so a mix-up of the two shows. The label's height
     // goes from 400 to 800, but its font from 12 to 18, by the smaller ratio.
-    gSet_Inner_Twips(&t.window, QSizeF(9990 * 1.5, 4995 * 2));
-    gResize_Controls(&t.window, s.mNominal_Sizes, s.mlNominal_ScaleWidth, s.mlNominal_ScaleHeight);
+    t.mResize_To(QSizeF(9990 * 1.5, 4995 * 2));
     EXPECT_NEAR(t.line->X1(), 1500, 0.01);
     EXPECT_NEAR(t.line->Y1(), 4000, 0.01);
     EXPECT_NEAR(t.line->X2(), 4500, 0.01);
@@ -121,16 +131,13 @@
 }
 
 TEST_F(WindowScalingTest, AControlRaisedAfterTheSaveKeepsItsOwnRecord) {
-    TestWindow t;
-    WindowScaling s;
-    s.mSave(&t.window);
+    SavedWindow t;
     t.window.show();
     // Raising changes the order of the children, so a record found by position alone would now
     // belong to another control. Both ratios are 2, and each control must still land on twice its
     // own saved place.
     t.label->raise(); // now last among the window's children
-    gSet_Inner_Twips(&t.window, QSizeF(19980, 9990));
-    gResize_Controls(&t.window, s.mNominal_Sizes, s.mlNominal_ScaleWidth, s.mlNominal_ScaleHeight);
+    t.mResize_To(QSizeF(19980, 9990));
     EXPECT_EQ(gTwips_Geometry(t.label), QRectF(2000, 4000, 6000, 800));
     EXPECT_NEAR(t.label->font().pointSizeF(), 24, 0.01);
     EXPECT_EQ(gTwips_Geometry(t.shape), QRectF(12000, 1200, 2400, 1800));
@@ -154,13 +161,10 @@
 }
 
 TEST_F(WindowScalingTest, AControlAddedAfterTheSaveEndsThePassWithTheErrorBox) {
-    TestWindow t;
-    WindowScaling s;
-    s.mSave(&t.window);
+    SavedWindow t;
     auto* extra = new QPushButton(&t.window);
     gPlace_Control(extra, 100, 100, 500, 300);
-    gSet_Inner_Twips(&t.window, QSizeF(20000, 10000));
-    gResize_Controls(&t.window, s.mNominal_Sizes, s.mlNominal_ScaleWidth, s.mlNominal_ScaleHeight);
+    t.mResize_To(QSizeF(20000, 10000));
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0],
               "ERROR in procedure General: gResize_Controls|Error number 9: Subscript out of range");
